When a scheduler's answer about a sent job carries no usable job-state, we report the job as unknown, even if the job-state-reasons in the same answer say that it completed, was canceled or was aborted. Callers then cannot tell a printed report from a forgotten job. Where job-state is missing, please take the phase and the state text from the standard reasons that settle it: finished, still stopping, printing or held. Reasons that settle nothing should still give unknown, and a job-state that is present must keep deciding alone.

The success branch of cups_job_state looks up job-state with IPP_TAG_ENUM. If that lookup returns null, value is 0, the phase becomes CUPS_JOB_UNKNOWN and the state text becomes "unknown". The job-state-reasons are fetched a few lines later, but they are only joined into out->reasons for display. So the answer can contain the outcome while the phase says that nothing is known.

A null lookup is legitimate. IPP lets a server send job-state with the out-of-band value unknown instead of an enum, and such an attribute does not match IPP_TAG_ENUM. The scheduler's interface describes CUPS_JOB_UNKNOWN as a job that the scheduler does not know any more, which is wrong for a job it has just described. The file's opening comment says that a report may be deleted only once its job completed, so this difference matters.

I want to derive an IPP state from the reasons and not a CupsJobPhase directly. The value can then go through the existing phase_of and ippEnumString calls, so the phase and the text cannot disagree. A table that pairs each keyword with its ipp_jstate_t is enough, and a small lookup returns 0 when no keyword matches. 0 is not an IPP job state, so it is a safe marker for that result. The lookup has to read the attribute itself, because out->reasons is cut to fit and may have lost the deciding keyword.

Order matters because a job can have several reasons at once. While a cancel is under way, a server may send processing-to-stop-point together with job-canceled-by-user, and the job is not finished yet. That keyword therefore comes first and maps to processing. The aborted and canceled keywords come before the completed ones, so a contradictory answer never counts as printed. The printing and held keywords come last, since a finished job may still carry one of them.

I include all three completed keywords, job-completed-with-errors among them. IPP pairs them with the completed state, and phase_of already maps that state to CUPS_JOB_COMPLETED without looking at the reasons. Being stricter only when job-state is missing would give two answers for the same job. I leave out job-incoming and printer-stopped, because each can accompany more than one state and the state text would be a guess. Those answers stay unknown.

Take an answer without a job-state enum whose only reason is job-completed-successfully. Today value is 0, the phase is CUPS_JOB_UNKNOWN and the text is "unknown". With the fallback, value is IPP_JSTATE_COMPLETED, the phase is CUPS_JOB_COMPLETED and the text is "completed". With processing-to-stop-point and job-canceled-by-user, today's result is again unknown, while the new one is CUPS_JOB_WAITING with "processing". In both cases out->reasons holds the same joined keywords as before.

When job-state is present, nothing may change, even for an odd number. An enum of 0 goes through phase_of today and ends up as waiting, so the test for a known state has to accept either a present attribute or a nonzero derived value; checking value alone would turn that case into unknown. An answer with neither attribute also has to stay unknown, and ippContainsString returns 0 for a null attribute, so the lookup needs no separate check. The request already asks for both attributes, so what goes to the server stays the same.

Callers will notice one difference: some jobs that came back as unknown now come back as completed, canceled, aborted or waiting. The spooler's job query and the job code both call cups_job_state, and they probably act on the phase, so they should benefit without changes, though that still has to be checked. A test should pin down each group of keywords without job-state, the stopping-and-canceled pair, a lone job-incoming that stays unknown, and a present job-state that contradicts its reasons and still wins.

@@ -1,5 +1,6 @@
 // A job's state after it was sent: whether the scheduler printed it, and its reasons when it
-// did not. Deleting a report is safe only once the scheduler says its job completed.
+// did not. Deleting a report is safe only once the scheduler says its job completed. It says so
+// with job-state or, in an answer without a usable job-state, with the job-state-reasons.
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +14,25 @@
 constexpr double kQuerySeconds = 5.0;
 
 const char *const kWanted[] = {"job-state", "job-state-reasons", "job-printer-state-message"};
+
+// The job-state-reasons that settle a job's state, the first match winning. A job on its way to
+// a stop is not finished, whatever else is said of it, and a contradictory answer never counts as
+// printed. Keywords that go with several states, such as job-incoming, are left out.
+const struct {
+    const char *reason;
+    ipp_jstate_t state;
+} kReasonStates[] = {
+    {"processing-to-stop-point", IPP_JSTATE_PROCESSING},
+    {"aborted-by-system", IPP_JSTATE_ABORTED},
+    {"job-canceled-by-user", IPP_JSTATE_CANCELED},
+    {"job-canceled-by-operator", IPP_JSTATE_CANCELED},
+    {"job-canceled-at-device", IPP_JSTATE_CANCELED},
+    {"job-completed-successfully", IPP_JSTATE_COMPLETED},
+    {"job-completed-with-warnings", IPP_JSTATE_COMPLETED},
+    {"job-completed-with-errors", IPP_JSTATE_COMPLETED},
+    {"job-printing", IPP_JSTATE_PROCESSING},
+    {"job-hold-until-specified", IPP_JSTATE_HELD},
+};
 
 // Every state other than the four named ones, such as pending, held or processing, counts as still
 // waiting.
@@ -29,6 +49,14 @@
         default:
             return CUPS_JOB_WAITING;
     }
+}
+
+// The IPP job state that the keywords of `reasons` (may be null) settle, or 0, which is no IPP job
+// state, when they settle none.
+int state_from_reasons(ipp_attribute_t *reasons) {
+    for (const auto &entry : kReasonStates)
+        if (ippContainsString(reasons, entry.reason)) return entry.state;
+    return 0;
 }
 
 // Joins the keywords of `attr` with commas into `out`, cut at a whole keyword.
@@ -83,12 +111,15 @@
     // Only IPP success statuses reach this branch.
     if (response && status <= IPP_STATUS_OK_EVENTS_COMPLETE) {
         ipp_attribute_t *state = ippFindAttribute(response, "job-state", IPP_TAG_ENUM);
-        int value = state ? ippGetInteger(state, 0) : 0;
-        out->phase = state ? phase_of(value) : CUPS_JOB_UNKNOWN;
+        ipp_attribute_t *reasons =
+            ippFindAttribute(response, "job-state-reasons", IPP_TAG_KEYWORD);
+        // A job-state that is present decides alone; the reasons only stand in for a missing one.
+        int value = state ? ippGetInteger(state, 0) : state_from_reasons(reasons);
+        bool known = state || value != 0;
+        out->phase = known ? phase_of(value) : CUPS_JOB_UNKNOWN;
         cups_copy_text(out->state, sizeof out->state,
-                       state ? ippEnumString("job-state", value) : "unknown");
-        join_keywords(ippFindAttribute(response, "job-state-reasons", IPP_TAG_KEYWORD),
-                      out->reasons, sizeof out->reasons);
+                       known ? ippEnumString("job-state", value) : "unknown");
+        join_keywords(reasons, out->reasons, sizeof out->reasons);
         ipp_attribute_t *message =
             ippFindAttribute(response, "job-printer-state-message", IPP_TAG_TEXT);
         cups_copy_text(out->message, sizeof out->message,
